When a validation module throws while one of its interface references is being released, TValidationModule abandons the rest of the teardown. The remaining references stay held and the library stays loaded, both on unload and after a failed binding. One faulty release should not stop the remaining cleanup: the library should still be freed, the failure traced, and UnloadValidationModule should still return false.

UnloadValidationModule runs its whole teardown as one body inside a single Guarded call: it clears the two names, then FQuorvexReset, FQuorvexReport and FQuorvexControl, and finally frees FValidationModuleHandle. If any of the Clear calls throws, control leaves the body at that point and the later steps never run. ReleaseAll has the same weakness with no guard of its own: an exception from its first or second Clear skips Free and both name resets. Clear ends in the object's Release, which for the reset and control interfaces is module code, and nothing in its signature forbids throwing.

Take a module whose reset interface throws from Release. Today UnloadValidationModule returns false with FQuorvexReset empty, but FQuorvexReport and FQuorvexControl are still held and the library is still loaded. With each reference cleared under its own guard, the same call still returns false, but all three references are gone and the library has been freed. If instead the control object throws in ReleaseAll, today the library stays loaded and the file name survives, so a later load on the same object is probably refused as already loaded. Afterwards ReleaseAll reaches Free and clears both names.

I put the guard around a single reference in a small template, because the references have different interface types and both functions need the same treatment. Simply calling Free from an outer catch block would be worse: the exception object may have its destructor in the module's code, and it would still be alive while that code is unloaded. Guarding each step finishes with the exception before Free runs. Retrying the whole teardown after a failure is also unattractive, since every further throwing reference would need another attempt. TQxRef empties its holder before it calls Release, so a failed step leaves no pointer behind that could be released twice.

The order has to stay as it is: reset, sink, control, then library, because the objects live in the library's code. In UnloadValidationModule I store each result in its own variable before combining them; chaining the calls directly with && would short-circuit and bring the skipped steps back. The outer Guarded stays, so an exception from anything else in the body still ends in false. The trace texts also stay, with ReleaseAll using the LoadValidationModule line because it serves a failed load. The one visible difference in the trace is that two throwing references now write that line twice, once for each failure.

A test should use a fake module whose reset interface throws from Release, and check that UnloadValidationModule returns false, that Loaded() is false, that QuorvexControl() is null, and that the UnloadValidationModule line is traced. A second case should make binding fail and have the control object throw on release, then check that the library is freed and both names are empty. For a module that releases cleanly, unloading must still return true and write no trace line.

@@ -15,6 +15,17 @@
 std::u16string WithSlash(std::u16string folder) {
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   return folder;
+}
+
+// Clears one reference under a guard of its own: a Release that throws is
+// traced and gives false, and the teardown steps after it still run. The
+// exception is gone on return, so the library it came from can be freed.
+template <typename Interface>
+bool ClearGuarded(TQxRef<Interface>& reference, std::u16string_view traceLine) {
+  return Guarded(traceLine, false, [&] {
+    reference.Clear();
+    return true;
+  });
 }
 
 // "/usr/bin/" gives "/usr/lib/riffoscope/modules/". A folder whose last part
@@ -141,24 +152,30 @@
 
 // Undoes a failed binding: the references the module handed out, then the
 // library. The host's own sink reference stays, as it was given at creation.
+// A reference whose Release throws does not keep the library loaded.
 void TValidationModule::ReleaseAll() {
-  FQuorvexReset.Clear();
-  FQuorvexControl.Clear();
+  const std::u16string_view traceLine =
+      u"Error in TValidationModule.LoadValidationModule call...";
+  ClearGuarded(FQuorvexReset, traceLine);
+  ClearGuarded(FQuorvexControl, traceLine);
   FValidationModuleHandle.Free();
   FValidationModuleFileName.clear();
   FValidationModuleName.clear();
 }
 
 bool TValidationModule::UnloadValidationModule() {
-  return Guarded(u"Error in TValidationModule.UnloadValidationModule call...", false, [&] {
+  const std::u16string_view traceLine =
+      u"Error in TValidationModule.UnloadValidationModule call...";
+  return Guarded(traceLine, false, [&] {
     FValidationModuleFileName.clear();
     FValidationModuleName.clear();
     // Every reference goes before the library: the objects live in its code.
-    FQuorvexReset.Clear();
-    FQuorvexReport.Clear();
-    FQuorvexControl.Clear();
+    // Each result is kept first, so that one failure skips no later step.
+    const bool resetCleared = ClearGuarded(FQuorvexReset, traceLine);
+    const bool reportCleared = ClearGuarded(FQuorvexReport, traceLine);
+    const bool controlCleared = ClearGuarded(FQuorvexControl, traceLine);
     FValidationModuleHandle.Free();  // a no-op once freed, so the library is freed exactly once
-    return true;
+    return resetCleared && reportCleared && controlCleared;
   });
 }
 
